On canvases smaller than 48 pixels, the application icon turns to mush. Its cells shrink to a few pixels, the darker edge of the dots falls well below one pixel, and at 16 pixels the start ring covers most of the dot it should surround.

The icon should stay readable on canvases below 48 pixels: fewer and larger cells, a solid path, plain dots and a start ring that leaves its dot visible. It should still show a blocked square and a finished path in the same world colour. From 48 pixels up, the icon must look exactly as it does now.

The icon always draws the same 4 x 4 board, and everything on it, apart from the 1.5 pixel minimum thickness of the start ring, is a fraction of `cell`, which is 0.8 of the inner width divided by `kSide`. The file comment promises that the icon reads the same at 48 pixels as at 256, and it makes no claim for smaller canvases. Desktop menus and title bars commonly show icons at 32, 24 or 16 pixels, and `paintAppIcon` accepts any square canvas, so that range deserves a deliberate drawing.

Some numbers show where the fixed proportions fail. On a 32 pixel canvas, `cell` is about 5.9 pixels, so the darker edge between the radii 0.3 and 0.25 of a cell is about 0.3 pixels wide. On a 16 pixel canvas, `cell` is about 2.9 pixels, a dot has a radius of about 0.9 pixels and a connector is about 0.65 pixels thick. The start ring has a minimum thickness of 1.5 pixels at a radius of about 1.2 pixels. If `strokeCircle` centres its stroke on the radius, as it probably does, the ring reaches inward to about 0.5 pixels from the centre and hides most of the first dot.

Scaling the existing parts up cannot fix this, because the spacing between fifteen dots is the limiting factor: larger dots would simply merge. The cells themselves have to grow, which means fewer of them. I therefore describe the board as data, in a `Board` struct with its side, blocked cell, path and the few proportions that differ, and I choose between two boards by canvas size. A separate painting function for small icons would repeat the grid placement and the drawing order, and the two pictures could then drift apart.

The small board is 3 x 3. The position of its blocked cell matters, since a path over the other eight cells alternates between the two colours of a chequerboard and so needs four cells of each. Blocking a corner or the centre allows that, while blocking the middle of a side does not. With the centre blocked, the path would have to run around the border, and its end would lie next to its start, which looks like an almost closed loop. I block the top right corner, cell 2, and use the path 0, 1, 4, 3, 6, 7, 8, 5. Each step goes to a direct neighbour, all eight open cells are visited, and the start is still in the top left corner.

With the small board, a 16 pixel canvas gets a `cell` of about 3.9 pixels. The dot radius becomes about 1.2 pixels, and the connector, now 0.3 of a cell, is about 1.2 pixels thick. The ring has a radius of about 1.6 pixels and a minimum thickness of 1 pixel, so its inner edge lies close to the edge of the dot instead of inside it. The dots are filled once in the world colour, without the darker circle beneath, because its anti-aliased border would otherwise leave a dirty halo around such a small dot.

The limit is strict: 48 pixels and above keep the full board. For that board the struct holds the values used today, 0.22 for the connector and 1.5 pixels for the ring, and the two dot radii stay 0.3 and 0.25, so the drawing calls receive the same arguments as before. The shorter path shares the fifteen-element array type, so the loops must stop at `dots` rather than at the array size. Otherwise the unused zero entries would draw a stray line from cell 5 back to cell 0.

Callers only pass a canvas, so nothing changes for them except the picture on small ones. A test should compare a 48 pixel icon with today's pixels, since that is the first size on the unchanged side of the limit. At 32 pixels, it should find the dark blocked square around x 23.8, y 8.2, whereas today that square is centred near x 18.9, y 13.1. A further check could confirm that both paths visit every open cell once and move only between neighbours.

@@ -1,7 +1,9 @@
 // A 4 x 4 board on a rounded tile: one blocked square, grey open cells and a
 // path through the other fifteen cells in the first world's colour, with the
 // start ring on its first dot. Proportions are in units of the canvas so the
-// icon reads the same at 48 px as at 256 px.
+// icon reads the same at 48 px as at 256 px. Below 48 px a 3 x 3 board with
+// plain dots and bolder connectors takes its place, as the cells of the full
+// board would be only a few pixels wide there.
 #include "art/app_icon.h"
 
 #include <algorithm>
@@ -13,10 +15,23 @@
 namespace art {
 
 namespace {
-constexpr int kSide = 4;
-constexpr int kBlocked = 6;  // row 1, column 2
-// A covering path of the 4 x 4 board around the blocked cell, from cell 0.
-constexpr std::array<int, 15> kPath = {0, 4, 8, 12, 13, 9, 5, 1, 2, 3, 7, 11, 10, 14, 15};
+// The picture on the tile. Cells are numbered row by row from the top left.
+struct Board {
+    int side;
+    int blocked;
+    float connector;  // thickness of the line between two dots, in cells
+    bool rimmed;      // the dots have a darker edge
+    float minRing;    // least thickness of the start ring, in pixels
+    size_t dots;      // number of entries used in path
+    std::array<int, 15> path;  // covers all cells but the blocked one
+};
+
+// Blocked at row 1, column 2.
+constexpr Board kFullBoard{4, 6, 0.22f, true, 1.5f, 15, {0, 4, 8, 12, 13, 9, 5, 1, 2, 3, 7, 11, 10, 14, 15}};
+// Blocked at row 0, column 2: a corner, so that a covering path exists.
+constexpr Board kSmallBoard{3, 2, 0.3f, false, 1.f, 8, {0, 1, 4, 3, 6, 7, 8, 5}};
+// Canvases with fewer pixels a side than this show the small board.
+constexpr float kFullBoardSize = 48;
 }  // namespace
 
 void paintAppIcon(engine::Canvas& c) {
@@ -33,15 +48,17 @@
                         {0.78f, 0.79f, 0.82f, 1});
 
     const float inner = size - 2 * margin;
-    const float cell = inner * 0.8f / kSide;
-    const float origin = margin + (inner - cell * kSide) * 0.5f;
+    const Board& board = size < kFullBoardSize ? kSmallBoard : kFullBoard;
+    const int side = board.side;
+    const float cell = inner * 0.8f / side;
+    const float origin = margin + (inner - cell * side) * 0.5f;
     auto centre = [&](int index) {
-        return engine::Vec2{origin + (index % kSide + 0.5f) * cell, origin + (index / kSide + 0.5f) * cell};
+        return engine::Vec2{origin + (index % side + 0.5f) * cell, origin + (index / side + 0.5f) * cell};
     };
 
-    for (int i = 0; i < kSide * kSide; ++i) {
+    for (int i = 0; i < side * side; ++i) {
         engine::Vec2 p = centre(i);
-        if (i == kBlocked) {
+        if (i == board.blocked) {
             float half = cell * 0.34f;
             c.fillRoundedRect(p.x - half, p.y - half, 2 * half, 2 * half, cell * 0.12f, design::kBlockedCell);
         } else {
@@ -49,17 +66,17 @@
         }
     }
     // Connectors first, then the dots over them, as the board draws its pieces.
-    for (size_t k = 1; k < kPath.size(); ++k) {
-        engine::Vec2 a = centre(kPath[k - 1]), b = centre(kPath[k]);
-        c.strokeLine(a.x, a.y, b.x, b.y, cell * 0.22f, world);
+    for (size_t k = 1; k < board.dots; ++k) {
+        engine::Vec2 a = centre(board.path[k - 1]), b = centre(board.path[k]);
+        c.strokeLine(a.x, a.y, b.x, b.y, cell * board.connector, world);
     }
-    for (int index : kPath) {
-        engine::Vec2 p = centre(index);
-        c.fillCircle(p.x, p.y, cell * 0.3f, rim);
-        c.fillCircle(p.x, p.y, cell * 0.25f, world);
+    for (size_t k = 0; k < board.dots; ++k) {
+        engine::Vec2 p = centre(board.path[k]);
+        if (board.rimmed) c.fillCircle(p.x, p.y, cell * 0.3f, rim);
+        c.fillCircle(p.x, p.y, cell * (board.rimmed ? 0.25f : 0.3f), world);
     }
-    engine::Vec2 start = centre(kPath.front());
-    c.strokeCircle(start.x, start.y, cell * 0.42f, std::max(1.5f, cell * 0.07f), design::kInk);
+    engine::Vec2 start = centre(board.path[0]);
+    c.strokeCircle(start.x, start.y, cell * 0.42f, std::max(board.minRing, cell * 0.07f), design::kInk);
 }
 
 }  // namespace art
